The tick clock tests can only make an event that installs itself again 0 ticks later, so every further run falls on the same tick. The ordinary use of such an event, a metronome that sets its own next beat some distance ahead, has no coverage. We want the test events to be able to repeat at a chosen distance in ticks. Tests should pin down which ticks the runs see, the order of two repeating events that meet on one tick, and what a seek between two runs does to the remaining ones. The existing per-wake-up limit test must keep checking the same thing.

A Probe already has a way to run more than once. Its reinstalls field counts how often it installs itself again, and probe_fire lowers that count and calls itmclock_delay on its own clock. The distance in that call is the literal 0, and the comment on reinstalls says the same: the next run is 0 tick later. A self-installing event can therefore only pile up runs on the tick where it started.

That is exactly what the per-wake-up limit test needs, because it wants ITM_EVENTLIMIT + 1 runs due at once. It is not how an event normally uses this path, though. A metronome installs its next beat ahead of itself, and that exercises different things: the clock has to leave the list, go back in at a later tick from inside its own call, and have the transport woken for it again. Nothing can be written about that while the distance is fixed.

An example shows the gap. Take a probe set for tick 240 with reinstalls at 3. Under the present lines it runs four times and each run asks for a distance of 0, so all four belong to tick 240. With a distance of 240 ticks, the same probe should log 240, 480, 720 and 960. At the test tempo a tick lasts 1 ms, so those are also the scheduler times, and running to 1000 covers all four.

The smallest way to get there is one more field in Probe, interval, which probe_fire passes where the 0 stands now. object_alloc zero-fills an instance unless its class says otherwise, so a probe that never sets the field keeps a distance of 0 and behaves as before. A second fire function for metronomes would also work, but it would duplicate both the logging and the countdown for the sake of one argument. Installing every beat from the test body would be simpler still, yet it would skip the very step I want covered, which is an event installing itself while it runs.

Setting up such a probe takes four steps: make it, set the count, set the distance, install the clock. I put them into a fixture helper, repeating, next to start. It takes the total number of runs rather than the number of reinstalls, because a test thinks in runs, and the subtraction of one then lives in a single place. It returns the clock, so a test can read when and installed between runs.

The limit test then uses the helper as well. Today it sets reinstalls to ITM_EVENTLIMIT and explains in a comment that this makes one run more than that. With the helper it asks for ITM_EVENTLIMIT + 1 runs at distance 0 from tick 100, which gives the same reinstalls value and the same installation. The kernel clock set for the same time and the expected order of names stay as they are, so the check loses nothing.

The first new test is the plain metronome from the example. It compares the whole log, names and ticks together, so a missed, doubled or drifting beat shows up at once. It also expects m_list to be empty at the end, because the last run does not install the clock again.

The second test lets two events meet. One runs every 160 ticks from 160, the other every 240 from 240, and both are due at 480. The first is created first, but its run at 480 is installed during its run at 320, while the other's was already installed at 240. Equal ticks run in the order of installation, so the one with 240 has to come first at 480. Creation order would give the opposite answer, which makes this a sharper check than equal ticks installed once each from the test body.

The third test puts a seek between two runs. After the run at 240 the clock waits at 480, and I check both when and installed there. Time then moves to 300 without running anything, and the seek from 300 to 0 shifts the waiting event by -300, to 180. From then on time 300 is tick 0, so tick 180 comes at time 480, and the run after it at tick 420 comes at time 720. The log should read 240, 180, 420, which shows that the distance counts from the shifted tick and not from the old grid of 240.

I keep all the distances in the three new tests well above the early tolerance of 3 ticks. A shorter one would let a repeat run in the same wake-up as the run before it, and that would mix two rules in one test. I also leave quantized repeats out: probe_fire passes 0 as the grid, and snapping after a seek is a separate rule that these tests do not need.

@@ -30,7 +30,8 @@
     Log *log;
     itm *transport;
     itmclock *clock;
-    long reinstalls; // times it installs itself again, 0 tick later
+    long reinstalls; // times it installs itself again, interval ticks later
+    double interval; // 0 (as allocated): again at the same tick
 };
 
 // The static initialiser registers the class on the first call only. It has no constructor or
@@ -53,7 +54,7 @@
     p->log->push_back({p->name, itm_getticks(p->transport)});
     if (p->reinstalls > 0) {
         p->reinstalls--;
-        itmclock_delay(p->clock, p->transport, nullptr, 0, 0);
+        itmclock_delay(p->clock, p->transport, nullptr, 0, p->interval);
     }
 }
 
@@ -109,6 +110,16 @@
         itmclock_set(c, x_, nullptr, when);
         return c;
     }
+    // Installs a new probe's clock at the tick first. The probe then installs itself again interval
+    // ticks after each run, until it has run the given number of times in all.
+    itmclock *repeating(const char *name, double first, double interval, long runs)
+    {
+        Probe *p = probe(name);
+        p->reinstalls = runs - 1;
+        p->interval = interval;
+        itmclock_set(p->clock, x_, nullptr, first);
+        return p->clock;
+    }
     void start() { itm_resume(x_); }
 
     itm *x_ = nullptr;
@@ -130,6 +141,30 @@
     EXPECT_EQ(log_, (Log{{"fourth", 480}, {"first", 960}, {"second", 960}, {"third", 960}}))
         << "each event sees its own tick";
     EXPECT_EQ(linklist_getsize(x_->m_list), 0) << "regular events leave the list";
+}
+
+// Only the first run is installed by the test, each other one from inside the run before it.
+TEST_F(TickClocks, RepeatingEventKeepsItsDistanceInTicks)
+{
+    OnScheduler on(sched_.get());
+    start();
+    repeating("beat", 240, 240, 4);
+    sched_.run_until(1000);
+    EXPECT_EQ(log_, (Log{{"beat", 240}, {"beat", 480}, {"beat", 720}, {"beat", 960}}));
+    EXPECT_EQ(linklist_getsize(x_->m_list), 0) << "the last run installs nothing";
+}
+
+// Both are due at 480. "by240" was installed for it at 240 and "by160" only at 320, so "by240" goes
+// first although its probe was made second.
+TEST_F(TickClocks, RepeatingEventsOnOneTickRunInTheOrderOfTheirLastInstall)
+{
+    OnScheduler on(sched_.get());
+    start();
+    repeating("by160", 160, 160, 3);
+    repeating("by240", 240, 240, 2);
+    sched_.run_until(480);
+    EXPECT_EQ(log_, (Log{{"by160", 160}, {"by240", 240}, {"by160", 320}, {"by240", 480},
+                         {"by160", 480}}));
 }
 
 // "due" causes the wake-up at 480. An event at 482 or 483 runs along with it, while one at 484
@@ -168,10 +203,8 @@
 {
     OnScheduler on(sched_.get());
     start();
-    Probe *p = probe("again");
-    // Makes ITM_EVENTLIMIT + 1 runs in all, one more than a single wake-up allows.
-    p->reinstalls = ITM_EVENTLIMIT;
-    itmclock_set(p->clock, x_, nullptr, 100);
+    // One run more than a single wake-up allows, all of them at tick 100.
+    repeating("again", 100, 0, ITM_EVENTLIMIT + 1);
     kiv_clock *other = clock_new_withscheduler(
         &log_, kiv::as_method(+[](Log *log) { log->push_back({"other", 0}); }), sched_.get());
     // The time given here is 1000 ahead of the one run_until takes, so 1000 + 100 falls together
@@ -233,6 +266,23 @@
     EXPECT_EQ(log_, (Log{{"due", 0}, {"latecomer", -100}}));
     sched_.run_until(1200);
     EXPECT_EQ(log_, (Log{{"due", 0}, {"latecomer", -100}, {"new", 100}, {"later", 200}}));
+}
+
+// The seek from 300 to 0 takes the waiting run from 480 to 180. The run after it counts from there.
+TEST_F(TickClocks, SeekShiftsTheRemainingRunsOfARepeatingEvent)
+{
+    OnScheduler on(sched_.get());
+    start();
+    itmclock *beat = repeating("beat", 240, 240, 3);
+    sched_.run_until(240);
+    EXPECT_EQ(beat->installed, x_) << "installed again by its own run";
+    EXPECT_EQ(beat->when, 480);
+    sched_.set_time(300);
+    itm_seek(x_, 300, 0);
+    EXPECT_EQ(beat->when, 180);
+    // Time 300 is now tick 0, so ticks 180 and 420 come at times 480 and 720.
+    sched_.run_until(720);
+    EXPECT_EQ(log_, (Log{{"beat", 240}, {"beat", 180}, {"beat", 420}}));
 }
 
 // The event is set for tick 1000 with a grid of 480. A seek landing at most 3 ticks past 1000
